AnswerReader loses its place in a four-byte status report when the printer's output is not one unbroken run. An XON or XOFF that arrives inside a report is counted as one of its bytes, and so is the first byte of a new report when the previous one was cut short. Trailing report bytes can then come out as InSequence, which claims that everything sent earlier has been processed. Please let the reader follow a report across flow control, and follow a new report in full when it interrupts an unfinished one. Uninterrupted reports and the other answers should be classified as they are today.

AnswerReader::take treats a report as a first byte plus three more. When a byte satisfies (byte & 0x93) == 0x10, it sets m_restOfReport to 3, and the next three calls return Answer::Other whatever they receive. The countdown runs before any other test, which is right for ordinary report bytes, because those look like answers in sequence. It also means that a byte which cannot belong to the rest of the report still uses up one of the three places.

The first such byte is flow control. A printer with software flow control sends XOFF, 0x13, when its buffer fills and XON, 0x11, when there is room again, and neither is tied to the borders of a report. Take 0x14, 0x00, 0x13, 0x00, 0x00, which is one report with an XOFF after its second byte. Today 0x14 sets the count to 3, and the next three bytes bring it to 2, 1 and 0. The final 0x00 then meets a count of zero, has neither 0x80 nor 0x10 set, and is returned as InSequence.

The second case is a report that loses its end, for instance on a bad serial line, and is followed by another report. With 0x10, 0x00, 0x18, 0x00, 0x00, 0x00 the first report has only two bytes. The present code counts 0x18 as the third byte and the following 0x00 as the fourth, so the last two zeros both become InSequence. That is the harmful direction for a mistake: InSequence means that all data before the query has been processed, so the code that confirms a print could probably take a stray report byte as its confirmation.

Both cases can be recognised from the byte itself. The later bytes of a report look like answers in sequence, so they have neither 0x80 nor 0x10 set, while 0x11, 0x13 and every first byte of a report do have 0x10 set. I therefore test for flow control first and return Other without touching the count. Next I test for the first byte of a report and set the count to 3 again, whether or not a report is already open. Only then does the countdown run. In the first example the XOFF leaves the count at 2, so the last 0x00 brings it to 0 and is Other. In the second, 0x18 raises the count from 2 back to 3, and its three zeros are all Other.

I considered ending the report on any byte that has 0x10 set, which would be a shorter rule. It would also turn a byte with the real-time pattern inside a report into a real-time answer, and the comment above the countdown deliberately rules that out. I keep that treatment: such a byte still counts as Other and still takes its place in the count. A timeout would be another way to notice a truncated report, but take receives only a byte and has no notion of time.

Flow control is compared by its two exact values and not by a mask. A mask such as 0x93 would also accept 0x15 or 0x19 as if they were XON, and nothing suggests that those should be exempt from the count. Outside a report, 0x11 and 0x13 already come out as Other through the final test, so returning early changes nothing there. The test for a first byte can safely precede the real-time test, because the same mask cannot give both 0x10 and 0x12.

The interface stays as it is, since the existing m_restOfReport counter is sufficient. PrinterPort passes what it reads to take one byte at a time and needs no change. The comment that says the countdown comes before any test becomes false and has to be reworded, and the summary at the top should mention both rules.

A test should feed both sequences above and expect Other for every byte, followed by a 0x00 that is InSequence, which proves that the count ends where it should. It should also place XON and XOFF at each position within a report, including two in a row. An uninterrupted report, and a report with 0x12 among its later bytes, should keep their present results.

@@ -4,7 +4,8 @@
  * names are set. ready and description then read the obstacles in order, falling back on the
  * unexplained table only when no obstacle holds. AnswerReader classifies each incoming byte,
  * counting down the rest of a four-byte report so that its later bytes are never taken for
- * answers.
+ * answers. Flow control within a report is left out of that count, and the first byte of another
+ * report starts it again.
  */
 #include "printer_status.h"
 
@@ -63,6 +64,26 @@
     return (byte & 0x93) == 0x12;
 }
 
+// A report is its first byte and this many more.
+constexpr int restOfReportLength = 3;
+
+// XON and XOFF. With software flow control the printer sends them as its buffer empties and fills,
+// so they can also come between two bytes of a report.
+constexpr unsigned char flowOn = 0x11;
+constexpr unsigned char flowOff = 0x13;
+
+bool isFlowControl(unsigned char byte)
+{
+    return byte == flowOn || byte == flowOff;
+}
+
+bool beginsReport(unsigned char byte)
+{
+    // Example: 0x10, 0x14 and 0x18 begin a report; 0x12 is a real-time answer, and 0x11 and 0x13
+    // are flow control. The later bytes of a report do not have 0x10 set.
+    return (byte & 0x93) == 0x10;
+}
+
 } // namespace
 
 bool PrinterStatus::add(StatusQuery query, unsigned char answer)
@@ -103,19 +124,23 @@
 
 Answer AnswerReader::take(unsigned char byte)
 {
-    // The rest of a report is counted off before any test, so a report byte that matches the
-    // real-time pattern still counts as Other.
+    // Flow control is no part of a report, so the count stays as it is.
+    if (isFlowControl(byte))
+        return Answer::Other;
+    // This byte and the next three are Other. When a report is still open here, its end was lost,
+    // and the count starts again for the new one.
+    if (beginsReport(byte)) {
+        m_restOfReport = restOfReportLength;
+        return Answer::Other;
+    }
+    // The rest of a report is counted off before the tests below, so a report byte that matches
+    // the real-time pattern still counts as Other.
     if (m_restOfReport > 0) {
         --m_restOfReport;
         return Answer::Other;
     }
     if (isRealTime(byte))
         return Answer::RealTime;
-    if ((byte & 0x93) == 0x10) { // begins a report
-        // This byte and the next three are Other.
-        m_restOfReport = 3;
-        return Answer::Other;
-    }
     // Example: 0x00 or 0x0F is InSequence; any byte with 0x80 or 0x10 set is Other.
     return (byte & 0x90) == 0 ? Answer::InSequence : Answer::Other;
 }
